The SNMP benchmark prints a ratio and its goal on each measurement line, but leaves the reader to compare them. End a completed run with one summary line that says how many ratios are above the goal of 1.5 and which measurement has the highest one, so that a slow program stands out. The returned result must stay as it is.

After the OID list page measurement, `benchSnmpPrograms` prints `page / bulkPage` next to the fixed text "goal <= 1.5" and goes on to `return answered`. No code compares the ratio with that goal. The comment above the return says that ratios do not affect the result, so a missed goal shows only to someone who reads the numbers. The caller in the catalogue benchmark combines just the returned bool with its own flag, so it does not learn of a missed goal either.

I want the verdict in the output and not in the return value. Returning false for a high ratio would contradict that comment, and it would turn a timing that depends on the machine's load into a failed run. Marking each measurement line as met or missed would also work, but it would alter existing lines and still leave the reader to scan them. One closing line keeps the existing output and gives the overview. A small helper, `printGoalSummary`, takes the four ratios with their names, counts those above 1.5 and finds the highest.

Take ratios of 1.20, 1.83, 1.40 and 1.60 in printing order. At present the output ends with the page line showing 1.60. With the summary, one more line follows: "2 of 4 ratios above 1.5, highest 1.83 (Snmp Walking)". If all four ratios are 1.00, the line reports 0 of 4 and names Snmp Interfaces, because `std::max_element` returns the first of equal values.

The comparison uses the unrounded ratio. Exactly 1.5 meets the goal, in line with "<=", while 1.504 prints as 1.50 and still counts as above. I accept that, since rounding first would hide a real miss. The helper dereferences the highest element, so its list must not be empty; its comment says so, and the call always passes four entries. A check should pin down the count at exactly 1.5 and just above it, and confirm that a high ratio leaves `answered` unchanged.

@@ -78,6 +78,23 @@
     return best;
 }
 
+// A measured ratio under the name that starts its line.
+struct NamedRatio {
+    const char* name;
+    double value;
+};
+
+// Prints how many of `ratios` are above the goal and which one is the highest. The unrounded values
+// are compared, so 1.504 counts as above although it prints as 1.50. `ratios` must not be empty.
+void printGoalSummary(const std::vector<NamedRatio>& ratios) {
+    constexpr double goal = 1.5;
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [&](const NamedRatio& r) { return r.value > goal; });
+    const auto highest = std::max_element(ratios.begin(), ratios.end(),
+                                          [](const NamedRatio& a, const NamedRatio& b) { return a.value < b.value; });
+    std::printf("SNMP goal       %d of %zu ratios above %.1f, highest %.2f (%s)\n", static_cast<int>(above),
+                ratios.size(), goal, highest->value, highest->name);
+}
+
 }  // namespace
 
 bool benchSnmpPrograms(int rounds) {
@@ -120,6 +137,10 @@
     const double bulkPage = bestToolRun("snmpbulkget", pageArgs, dir.path(), rounds);
     std::printf("OID list page   %.4f s for %zu OIDs, snmpbulkget of 12 %.4f s, ratio %.2f (goal <= 1.5)\n", page,
                 listed, bulkPage, page / bulkPage);
+    printGoalSummary({{"Snmp Interfaces", interfaces / bulkWalk},
+                      {"Snmp Walking", walker / snmpWalk},
+                      {"OID list", oidList / snmpWalk},
+                      {"OID list page", page / bulkPage}});
     // The ratios do not affect the result: 0.030 s against 0.020 s prints 1.50, and a higher ratio
     // would still return true.
     return answered;
